The update run tests can pass on runs they are meant to reject. The removal test compares only the first message box, so the CRC question that should follow a waived size is never confirmed, and refusing that second question is not covered. The stop-at-every-step test ignores the message boxes, failures and final folder of the first run, which the second run can silently repair. It also loops without end if that first run falls back to idle, and never shows that a stop landed inside a file. These outcomes should be checked, with the engine unchanged.

The removal test describes each case with the answers the user gives and one expected text, `firstBox`. After the run it compares `host.boxes[0]` with that text, or requires that there are no boxes when `firstBox` is null. For the cases with one question this is adequate. The case "other size, Yes" supplies two answers, though, and its comment says that the CRC question follows the waived size question. Nothing in the checks looks at that second question.

Suppose verification stops asking about the CRC once the size is waived. In "other size, Yes" the run then shows one box with the size text, removes `data/stale.dll` and ends in state 4. Under the present lines `host.boxes[0]` matches, the state and the removal match too, and the case passes although one scripted answer is still unused. So the behaviour the comment promises is exactly the one that can disappear unnoticed.

I want each case to carry its list of questions in order, so I replace `firstBox` with a vector named `questions`. The check then requires at least that many boxes, compares the text of each by position, and requires `host.answers` to be empty. With the lost CRC question, the leftover answer fails the new expectation, and one box against two questions fails the size assertion before any index runs past the end. For the intact behaviour, the two boxes begin with the size text and the CRC text after the path, and both answers are used.

I compare the number of boxes with `ASSERT_GE` instead of demanding an exact count. The present test does not say whether a refusal is followed by a plain notice, and I do not want to introduce a rule about that here. An extra question is still caught, because `ScriptedHost` fails the test when a question finds no answer left. A case without questions keeps the stricter rule that there are no boxes at all.

The table also lacks the mixed answer, where the user waives the size and then refuses the CRC. It follows from its neighbours: "other content, No" ends in state 0 with the file kept, and the same CRC question answered No after a waived size should do the same. I add that row with the answers Yes and No, state 0 and the file not removed. The two texts now appear in several rows, so I give them the local names `otherSize` and `otherCrc`.

The second weakness is in the test that stops the patch pass after `stopAfter` steps and then runs the update again. The loop ends only when the first run reaches state 4. If that run falls back to state 0 at, say, its third step, the inner loop stops there, `finished` is false, and the same happens for every larger `stopAfter`. The second run may well succeed each time, so the test goes round without end instead of failing. An assertion that the state is 3 or 4 after the steps turns this into an immediate failure that prints the state.

The first run's own result is also lost. `host.boxes.clear()` comes after the second `start(package)`, so any box the first run showed is thrown away before anyone looks at it. Its failed count goes with the object at `patch.reset()`. In the last round the first run is not stopped at all, yet its folder is compared with `newTree` only after another run has had the chance to repair it. If the first run left `data/maps.pak` behind and the second removed it, the present lines would accept that.

I therefore check the failed count and the boxes of the first run before it is dropped, and when it finished I compare its folder with `newTree` at that moment. The boxes must belong to this round, so I clear them before the first run starts as well. The existing clear before the second run stays, which keeps its expectation about questions independent of the first run. A stopped run has no complete folder to compare, so the tree check applies only when `finished` is true.

The last gap concerns what the stops exercise. The test collects files ending in `.~pt` and puts them back after `patch.reset()`, to imitate a kill in the middle of a file. If no stop ever landed there, `temporary` would always be empty and the test would still pass, since the final expectation only counts steps. With 16-byte chunks and the fixture's step budget of one byte, a file longer than one chunk should span steps, so I remember whether any round found a temporary file and require it at the end. I ask for it once over all rounds, because a stop exactly between two files rightly leaves none.

I considered moving the first run into a test of its own, but the last round already performs it, and checking it in place also covers each partial run. The engine does not need to change for any of this. What deserves care is that the new expectations rest only on what the tests already claim: the order of the two questions, a quiet first run on an untouched old folder, and files that span steps.

@@ -28,18 +28,21 @@
         std::vector<int> answers;
         int state;  // after the run
         bool removed;
-        const char* firstBox;  // its text after the path and ":\n"; nullptr for none
-    };
+        std::vector<const char*> questions;  // one per answer: the box's text after the path and ":\n"
+    };
+    const char* const otherSize = "Размер файла отличается от оригинального!";
+    const char* const otherCrc = "Не совпадает CRC!";
     const Case cases[] = {
-        {"as expected", old, false, {}, 4, true, nullptr},
-        {"gone already", {}, true, {}, 4, true, nullptr},
-        {"other size, No", bytesOf("the player's own"), false, {platform::kAnswerNo}, 0, false,
-         "Размер файла отличается от оригинального!"},
+        {"as expected", old, false, {}, 4, true, {}},
+        {"gone already", {}, true, {}, 4, true, {}},
+        {"other size, No", bytesOf("the player's own"), false, {platform::kAnswerNo}, 0, false, {otherSize}},
         // The CRC question follows the waived size's, as for a diff entry.
         {"other size, Yes", bytesOf("the player's own"), false, {platform::kAnswerYes, platform::kAnswerYes}, 4, true,
-         "Размер файла отличается от оригинального!"},
-        {"other content, No", bytesOf("OLD CONTENT"), false, {platform::kAnswerNo}, 0, false, "Не совпадает CRC!"},
-        {"other content, Yes", bytesOf("OLD CONTENT"), false, {platform::kAnswerYes}, 4, true, "Не совпадает CRC!"},
+         {otherSize, otherCrc}},
+        {"other size, Yes, then No", bytesOf("the player's own"), false, {platform::kAnswerYes, platform::kAnswerNo}, 0,
+         false, {otherSize, otherCrc}},
+        {"other content, No", bytesOf("OLD CONTENT"), false, {platform::kAnswerNo}, 0, false, {otherCrc}},
+        {"other content, Yes", bytesOf("OLD CONTENT"), false, {platform::kAnswerYes}, 4, true, {otherCrc}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,10 +63,13 @@
         // The folder the removal emptied goes with it.
         EXPECT_EQ(exists("data"), !c.removed);
         EXPECT_EQ(readFile("kept.txt"), bytesOf("kept"));
-        if (c.firstBox) {
-            ASSERT_FALSE(host.boxes.empty());
-            EXPECT_EQ(host.boxes[0].text.rfind(root + "\\data\\stale.dll:\n" + c.firstBox, 0), 0u) << host.boxes[0].text;
-        } else {
+        // Every scripted answer was asked for, each by its own question.
+        EXPECT_TRUE(host.answers.empty()) << host.answers.size() << " answers left";
+        ASSERT_GE(host.boxes.size(), c.questions.size());
+        for (std::size_t i = 0; i < c.questions.size(); ++i)
+            EXPECT_EQ(host.boxes[i].text.rfind(root + "\\data\\stale.dll:\n" + c.questions[i], 0), 0u)
+                << host.boxes[i].text;
+        if (c.questions.empty()) {
             EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
         }
     }
@@ -175,21 +181,33 @@
     }();
     limits.chunkBytes = 16;
     int steps = 0;
+    bool stoppedInsideAFile = false;  // some stop left a temporary file
     for (int stopAfter = 0;; ++stopAfter) {
         SCOPED_TRACE("stopped after step " + std::to_string(stopAfter));
         fs::remove_all(root);
         fs::create_directory(root);
         writeTree(oldTree);
+        host.boxes.clear();
         start(package);
         ASSERT_TRUE(patch->check(root.c_str()));
         runPass();
         ASSERT_EQ(patch->getProcess(), 3);
         for (steps = 0; steps < stopAfter && patch->getProcess() == 3; ++steps) patch->check("");
+        // A first run that fell back to idle would never finish, however late the stop.
+        ASSERT_TRUE(patch->getProcess() == 3 || patch->getProcess() == 4)
+            << "state " << static_cast<int>(patch->getProcess());
         const bool finished = patch->getProcess() == 4;
+        // The first run's own faults, which the second run could make good.
+        EXPECT_EQ(patch->getFailedCount(), 0u);
+        EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
+        if (finished) {
+            EXPECT_EQ(readTree(), newTree) << "left by the run that was not stopped";
+        }
         // What a kill leaves: the temporary file of the file in progress.
         Tree temporary;
         for (const auto& [name, content] : readTree())
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".~pt") == 0) temporary[name] = content;
+        if (!temporary.empty()) stoppedInsideAFile = true;
         patch.reset();
         writeTree(temporary);
 
@@ -204,6 +222,7 @@
         if (finished) break;
     }
     EXPECT_GT(steps, 6) << "the pass should take a step or more per entry";
+    EXPECT_TRUE(stoppedInsideAFile) << "no stop left a temporary file for the second run";
 }
 
 }  // namespace
